The scenario tests spell out the graded score and cost sections of their expected bytes as bare integer chains. The number of grades is typed by hand, apart from the break/message pairs it counts. Where there are no grades, the section is a run of zeros that only a comment, if any, explains. A miscount would shift the fields that follow and make a failure hard to trace. Please make these sections read as predicted values with their grades, with a count that always matches the pairs. The bytes and checks must stay the same.

The stored form of a graded section is a predicted value, a count of grades, and then a break and a message for each grade. The tests currently write that form as a chain of `Int32` and `String` calls, so the meaning of each integer depends on its position. In `w.Int32(77).Int32(2).Int32(90).String("Great").Int32(60).String("Fair")`, the 77 is the predicted score, the 2 is the count, and 90 and 60 are breaks. Nothing in the chain tells these roles apart.

The weakest point is the count, because it duplicates something the line already contains. In the test with too many grades, `Int32(5)` sits at the end of one statement, and the loop that has to agree with it has its own literal 5. The cost section repeats the pattern with two separate 4s. Suppose someone shortened the list by changing only the `Int32(5)` to 4. The loader would take four pairs, then read the fifth break, 96, as the predicted cost instead of 900. The test would probably fail at the sentinel or with a load error, and neither points at the miscounted literal.

The sections without grades have the opposite problem. `w.NullPointer().Int32(0).Int32(0).Int32(0).Int32(0)` says nothing about being two sections of two integers each. One of the two tests that use it needs a two-line comment to decode the zeros, and the other leaves the reader to work them out.

I want a small function next to `EmptyEvents`, because that function already does this job for the events data: it names a piece of the stream and returns the writer. `Grades` takes the predicted value and a list of `Grade` entries, writes the value, writes the size of the list as the count, and then writes the pairs in order. An aggregate with `breakValue` and `message` lets a call site list its grades in braces, and it states which number belongs to which text. I prefer that to a method on `ByteWriter`, since `ByteWriter` only knows integers, strings and pointer records, and this layout belongs to the scenario alone.

I also considered building the expected bytes from a `CScenarioData` object and its message vectors, but I reject that. The exact-bytes test is useful because its expectation is written independently of `Serialize`, and a shared path would let one mistake cancel another. For the same reason `Grades` must not know about the limit of three that `kGradeCount` sets. The test with too many grades needs five score pairs and four cost pairs in the stream, so the function writes whatever list it receives.

Two inputs show that the bytes stay the same. The score section of the exact-bytes test is now the integers 77, 2 and 90, the string "Great", the integer 60 and the string "Fair". With `Grades(w, 77, {{90, "Great"}, {60, "Fair"}})` the list has two entries, so the same 2 is written, followed by the same pairs in the same order. For an empty list, `Grades(w, 0, {})` writes the value 0 and the count 0 and no pairs. Two such calls after `NullPointer()` therefore give the same four zero integers as today.

In the test with too many grades, the loops compute the breaks as `100 - i` and `1000 + i` and build the messages with `std::to_string`. Written out, the lists are 100 to 96 with "s0" to "s4", and 1000 to 1003 with "c0" to "c3". This makes the expected third break visible in the data, so the comment above the test no longer needs the subtraction `100 - 2` and can simply give 98. The sentinel still follows the cost section directly, so it still shows that the dropped pairs are consumed.

No new test is needed, because the existing ones already pin the function down. The exact-bytes comparison covers its layout for lists of two and one, the sentinel check covers lists longer than three, and the two tests with a null events pointer cover the empty list. One thing becomes impossible to express through `Grades`: a count that deliberately disagrees with its pairs. None of the streams I am touching wants that, and a test of such a damaged file can still write the integers directly.

@@ -48,6 +48,23 @@
         .Int32(400);
 }
 
+// One grade of the score or the cost, as the file holds it.
+struct Grade {
+    int32_t breakValue;
+    std::string message;
+};
+
+// The stored form of a score or cost section: the predicted value, the number of grades, then the
+// break and message of each. The number is taken from the list, so it always matches the pairs.
+// The list is written whole, even when it is longer than what a scenario keeps.
+ByteWriter& Grades(ByteWriter& w, int32_t predicted, const std::vector<Grade>& grades)
+{
+    w.Int32(predicted).Int32(static_cast<int64_t>(grades.size()));
+    for (const Grade& grade : grades)
+        w.Int32(grade.breakValue).String(grade.message);
+    return w;
+}
+
 // Title and description are each a length followed by text: 6 "Bridge", 5 "Smoke". Wind comes
 // next, then the events object. Grades follow as the predicted value, the number of messages, then
 // break/message pairs. The counts come from the message vectors, so only m_anCostBreaks[0] is
@@ -73,8 +90,8 @@
     ByteWriter w;
     w.ObjectHead(0, "CScenarioData").Int16(4).Int32(6).String("Bridge").Int32(5).String("Smoke").Int32(3).Int32(12);
     EmptyEvents(w, 1);
-    w.Int32(77).Int32(2).Int32(90).String("Great").Int32(60).String("Fair");
-    w.Int32(5000).Int32(1).Int32(4000).String("Cheap");
+    Grades(w, 77, {{90, "Great"}, {60, "Fair"}});
+    Grades(w, 5000, {{4000, "Cheap"}});
     EXPECT_EQ(Store(&data), w.Bytes());
 
     auto loaded = Load<CScenarioData>(w.Bytes());
@@ -116,9 +133,10 @@
     // The title is stored as 70 characters, but only 50 are kept. The loader must still read all
     // 70, or the fields after it would be out of step.
     w.ObjectHead(0, "CScenarioData").Int16(4).Int32(70).String(longTitle).Int32(0).String("").Int32(1).Int32(2);
-    // A null events pointer comes next, then four zeros: predicted score, score message count,
-    // predicted cost and cost message count. Zero counts mean no break/message pairs follow.
-    w.NullPointer().Int32(0).Int32(0).Int32(0).Int32(0);
+    // A null events pointer comes next, then a score and a cost without grades.
+    w.NullPointer();
+    Grades(w, 0, {}); // score
+    Grades(w, 0, {}); // cost
     auto loaded = Load<CScenarioData>(w.Bytes());
     ASSERT_FALSE(loaded.failed) << loaded.reason;
     EXPECT_EQ(std::string(loaded.object->m_szTitle), longTitle.substr(0, 50));
@@ -182,25 +200,24 @@
 {
     ByteWriter w;
     w.ObjectHead(0, "CScenarioData").Int16(4).Int32(1).String("A").Int32(0).String("").Int32(4).Int32(7);
-    w.NullPointer().Int32(0).Int32(0).Int32(0).Int32(0);
+    w.NullPointer();
+    Grades(w, 0, {}); // score
+    Grades(w, 0, {}); // cost
     auto loaded = Load<CScenarioData>(w.Bytes());
     ASSERT_FALSE(loaded.failed) << loaded.reason;
     ASSERT_NE(loaded.object->m_pEvents, nullptr);
 }
 
 // Five score grades are stored as breaks 100, 99, 98, 97, 96 with messages s0 to s4. Only three
-// are kept, so m_anScoreBreaks[2] is 100 - 2 = 98. Cost is stored as four grades, 1000 to 1003,
+// are kept, so m_anScoreBreaks[2] ends up as 98. Cost is stored as four grades, 1000 to 1003,
 // and keeps 1000 to 1002. The sentinel shows the dropped pairs were still read.
 TEST_F(ScenarioDataTest, MoreThanThreeGradesAreReadAndDropped)
 {
     ByteWriter w;
     w.ObjectHead(0, "CScenarioData").Int16(4).Int32(1).String("A").Int32(0).String("").Int32(4).Int32(7);
-    w.NullPointer().Int32(50).Int32(5);
-    for (int i = 0; i < 5; ++i)
-        w.Int32(100 - i).String("s" + std::to_string(i));
-    w.Int32(900).Int32(4);
-    for (int i = 0; i < 4; ++i)
-        w.Int32(1000 + i).String("c" + std::to_string(i));
+    w.NullPointer();
+    Grades(w, 50, {{100, "s0"}, {99, "s1"}, {98, "s2"}, {97, "s3"}, {96, "s4"}});
+    Grades(w, 900, {{1000, "c0"}, {1001, "c1"}, {1002, "c2"}, {1003, "c3"}});
     w.Int32(evtest::kSentinel);
     auto loaded = Load<CScenarioData>(w.Bytes(), QFArchive::kBinary, true);
     ASSERT_FALSE(loaded.failed) << loaded.reason;
